The handover test starts the program a second time with a single mailto URL, and checks that this one URL arrives at the compose command. A command line can carry several URLs, and the handler is meant to compose one message per mailto URL and ignore other schemes, but none of that is exercised across two processes. A handover that lost, reordered or wrongly composed URLs would pass. Please cover a later start that carries two mailto URLs with a URL of another scheme between them, and keep the existing single-URL checks as strict as they are.

The test plays the running instance itself, starts the real binary beside it, and pumps `EvtLopOne` until the child has ended and something is recorded in `CmdCalLog`. It then expects exactly one `CmdCmp` call whose text is `mailto:Joe@Example.org?subject=Hello`. That proves that one URL crosses the socket. It says nothing about a list, because a list of one item has no order and nothing in it to skip.

The launch adapter puts all URLs of a command line into one 'GURL' event as a list, and the handler composes a message for each mailto URL and ignores the others. So a list with a foreign URL in the middle is the useful input. If the list were cut after its first item, the second message would be missing. If the handler stopped at the foreign URL, the result would be the same. If it composed the foreign URL too, there would be a message too many.

The present wait cannot serve this case as it stands. Its condition is `second.pid > 0 || CmdCalLog().empty()`, so once the child is reaped, a single recorded call is enough to leave the loop. Two messages from one event are probably recorded within the same pass, but the test should not depend on that. The number of expected calls has to be part of the wait, so the condition becomes `CmdCalLog().size() < calls`. With `calls` equal to 1 this is the same condition as `empty()`, so the single-URL case waits exactly as it does today.

Both cases need the same spawn, the same loop and the same checks on the child's end, so I move that into a helper, `hand_over`, rather than repeat about fifteen lines. The checks move with it unchanged: the child must start, it must have been reaped before the deadline, and it must exit normally with status 0. I considered having the helper return an exit code for the caller to compare, but then a failed spawn, a timeout and a crash would all look alike in the test output. Keeping the assertions inside the helper keeps them apart.

One consequence needs care. A fatal assertion inside a function returns only from that function, so a failed `child.start` would no longer stop the test by itself. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that. A child that outlives the twenty seconds is still a non-fatal failure, as it is now. Its `Child` object now goes out of scope when the helper returns, so the process is killed before the next start rather than at the end of the test.

I put the new start in the same test, after the existing checks, instead of writing a second `TEST`. The process-wide records are made once, and the program probably remembers some of its store folder once it is known, so setting up a second temporary store in one process could fail for reasons unrelated to the handover. Staying in one test also covers something extra: the running instance has to serve its socket again after it has already answered one start.

Here is how the two inputs behave. For `mailto:Joe@Example.org?subject=Hello`, both the present loop and the new one end with the child reaped and one record, and the checks on its name and text stay as they are. The new start passes `mailto:Joe@Example.org?subject=First`, `about:blank` and `mailto:Joe@Example.org?subject=Second`. The present condition would already be satisfied after the record for `First`. The new one waits for two, after which the log must hold exactly two `CmdCmp` calls, with `First` at index 0 and `Second` at index 1.

The log has to be cleared between the two starts. Otherwise the record for `Hello` would count towards the two expected calls and shift the indices. Clearing it just before the second `hand_over` is enough, because the first child has ended and its one call has been checked by then. If a message is lost, the loop runs to its deadline and the size assertion fails, so the failure is slow but clear.

The final check that `TovanoSpool` does not exist stays last, so it now covers both later starts, and I reword its comment to say so. The opening comment should speak of URLs in the plural. The helper's signature also relies on `std::vector`, which the test already uses without including `<vector>` itself, so I add that include.

@@ -1,11 +1,12 @@
-// A second start of the program on the same store hands its URL to the
+// A later start of the program on the same store hands its URLs to the
 // running one and ends; here this test process is the running one, so the
-// URL can be seen arriving at the compose command.
+// URLs can be seen arriving at the compose command.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/apple_events/launch.h"
 #include "shell/apple_event_handlers.h"
@@ -17,6 +18,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Starts the program with `urls` beside this process and sees it end well.
+// It waits for this process's answer, so the loop runs here while it does,
+// and on until `calls` commands are recorded or the time is up.
+void hand_over(const std::vector<std::string> &urls, const std::vector<std::string> &env, size_t calls)
+{
+    std::vector<std::string> command{std::string(TOVANO_BINARY_DIR) + "/program/tovano"};
+    command.insert(command.end(), urls.begin(), urls.end());
+    Child child;
+    ASSERT_TRUE(child.start(command, env, false));
+    int status = -1;
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while ((child.pid > 0 || CmdCalLog().size() < calls) && std::chrono::steady_clock::now() < until) {
+        EvtLopOne();
+        if (child.pid > 0 && ::waitpid(child.pid, &status, WNOHANG) == child.pid)
+            child.pid = -1;
+    }
+    EXPECT_EQ(child.pid, -1) << "the later start ended";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
 
 TEST(LaunchHandover, ASecondStartsMailtoReachesTheRunningProgram)
 {
@@ -56,24 +77,23 @@
     ASSERT_EQ(AELaunchFromCommandLine(1, argv, &forwarded), noErr);
     EXPECT_FALSE(forwarded);
 
-    // The second start waits for this one's answer, so the loop runs while
-    // it does.
-    Child second;
-    ASSERT_TRUE(second.start(
-        {std::string(TOVANO_BINARY_DIR) + "/program/tovano", "mailto:Joe@Example.org?subject=Hello"}, env, false));
-    int status = -1;
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while ((second.pid > 0 || CmdCalLog().empty()) && std::chrono::steady_clock::now() < until) {
-        EvtLopOne();
-        if (second.pid > 0 && ::waitpid(second.pid, &status, WNOHANG) == second.pid)
-            second.pid = -1;
-    }
-    EXPECT_EQ(second.pid, -1) << "the second start ended";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_NO_FATAL_FAILURE(hand_over({"mailto:Joe@Example.org?subject=Hello"}, env, 1));
     ASSERT_EQ(CmdCalLog().size(), 1u);
     EXPECT_EQ(CmdCalLog()[0].name, "CmdCmp");
     EXPECT_EQ(CmdCalLog()[0].text, "mailto:Joe@Example.org?subject=Hello");
-    // The second start read nothing and made nothing in the store.
+
+    // Another start with several URLs: each mailto URL makes a message of
+    // its own, in the order given, and the URL between them makes none.
+    CmdCalClr();
+    ASSERT_NO_FATAL_FAILURE(hand_over(
+        {"mailto:Joe@Example.org?subject=First", "about:blank", "mailto:Joe@Example.org?subject=Second"}, env, 2));
+    ASSERT_EQ(CmdCalLog().size(), 2u);
+    EXPECT_EQ(CmdCalLog()[0].name, "CmdCmp");
+    EXPECT_EQ(CmdCalLog()[0].text, "mailto:Joe@Example.org?subject=First");
+    EXPECT_EQ(CmdCalLog()[1].name, "CmdCmp");
+    EXPECT_EQ(CmdCalLog()[1].text, "mailto:Joe@Example.org?subject=Second");
+
+    // The later starts read nothing and made nothing in the store.
     EXPECT_FALSE(fs::exists(top + "/config/TovanoSpool"));
 }
 
